The average between the two cursors can be wrong in its displayed decimal when the range is walked record by record, as it is for a list without an envelope. Six levels of 60.05 average to a value that shows as 60.1, although each of those levels shows as 60.0. The same records in a list with an envelope should not give a different text.

Where every level of a walked range is a hundredth and their total is small enough to divide exactly, the average should be the correctly rounded decimal average. Other walked ranges, the sum, the count and the extremes should stay as they are.

StatsBetween takes its figures from FromEnvelope when that returns a value, and from Walk otherwise. In the second case it sets the average itself, as st.sum / st.count. That sum is built in Walk by adding one double after another, so it carries the rounding error of each addition. The division then rounds once more, and the result need not be the double nearest the decimal average.

The size of that error is harmless, but its direction is not. The average is shown with one decimal, and levels given in hundredths often average to a value that lies exactly on the border between two such texts. On that border, one representable step decides which digit appears. A list without an envelope, such as a CRecordSnapshot, can therefore show another average than the store it was taken from.

Six levels of 60.05 show this. The double nearest 60.05 lies slightly below it, so a single such level is displayed as 60.0. Under the present lines, the running sum is rounded at several of the additions and ends slightly above six times that double. Divided by 6, it gives the next double up, which lies above 60.05 and is displayed as 60.1. With the total kept in hundredths, the levels add up to 36030 and the quotient is 36030 / 600.0. That is the double nearest 60.05, so the text is 60.0, as it is for each of the levels.

A shorter case is the pair 0.1 and 0.2. The double sum is 0.30000000000000004 and half of it is 0.15000000000000002, which is displayed as 0.2. In hundredths the total is 30, and 30 / 200.0 is the double nearest 0.15. That double lies just below 0.15 and is displayed as 0.1, exactly as a level of 0.15 would be.

The means for this already exist. SHundredths adds levels as integers and turns to kNone once a level is not a hundredth or the total no longer fits, and DecimalAverage divides such a total with a single rounding. Walk can keep an SHundredths next to its double sum and use DecimalAverage at the end. A compensated sum in doubles would be the other candidate, but it only makes the error smaller. A total that is off by a single step could still fall on the wrong side of the border, whereas the integer total leaves nothing to chance. It would also alter st.sum, which the interface describes as added in record order for a walked range, so I leave that addition alone.

DecimalAverage relies on a total of at most 2^53 in size, because a larger integer may not convert to a double exactly. FromEnvelope checks that limit in its own condition today, with a local kExactInDouble. Walk needs the same check, and two copies of it could drift apart, so I put the limit and the test into one small helper, Divides, which both functions call. For FromEnvelope the condition stays equivalent: the total must be exact and lie between -2^53 and 2^53 inclusive, and the range must hold numbers. The helper and DecimalAverage have to stand before Walk, since Walk now calls them.

When Divides says no, Walk falls back to st.sum divided by the number of levels, which is the value StatsBetween computes today. This covers a NaN, an infinity, a level with more decimals and a total beyond the limit. A NaN in the range therefore still makes the average NaN. The count is at least 1 whenever Walk runs, because StatsBetween returns before it when first is beyond last, so neither division can be by zero. Since Walk now sets the average in both cases, the assignment under if (!fast) in StatsBetween has no purpose and goes away.

The walk does a little more work per record, and StatsBetween runs on every pointer move while cursor B is placed. To limit the cost, Walk stops adding hundredths as soon as the total is no longer exact. A range with an odd level near its start then costs almost what it costs now. A range made wholly of hundredths pays one extra integer addition and its check per level, which seems acceptable because a long recording probably has an envelope and is not walked at all.

A test should run StatsBetween over a list that returns no envelope and holds six levels of 60.05, and expect the average to equal 60.05 as a double, not merely to be close to it. The pair 0.1 and 0.2 should give exactly 0.15. A further case should put a level such as 60.123 into the walked range and check that the average is still the record-order sum divided by the count. Comparing the averages of a store and of its snapshot over the same range of hundredths would pin down the agreement between the two paths.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// Every level of first..last, one after the other.
+// Every integer up to this size is a double exactly.
+constexpr long long kExactInDouble = 1LL << 53;
+
+// Whether DecimalAverage can take this sum: every level added to it was a
+// hundredth, and it is small enough to become a double unrounded.
+bool Divides(SHundredths sum)
+{
+    return sum.Exact() && sum.value <= kExactInDouble && sum.value >= -kExactInDouble;
+}
+
+// The average of `count` levels summing to `hundredths` (at most 2^53 in
+// size, so the quotient is rounded once): the double nearest the exact
+// decimal average, shown with one decimal as any level is.
+double DecimalAverage(long long hundredths, std::size_t count)
+{
+    return static_cast<double>(hundredths) / (100.0 * static_cast<double>(count));
+}
+
+// Every level of first..last, one after the other. The sum is added in record
+// order, so it carries the rounding of each addition; the average is taken
+// from the sum in hundredths where there is one, because a single step of the
+// double can change its one-decimal text (six levels of 60.05 would show 60.1).
 SCursorStats Walk(const CRecordList& records, std::size_t first, std::size_t last)
 {
     SCursorStats st;
+    SHundredths exact;   // kNone from the first level that is not a hundredth
     for (std::size_t i = first; i <= last; ++i) {
         const double v = records.LevelAt(i);
         if (v > st.max) {
@@ -23,16 +45,15 @@
             st.minIndex = i;
         }
         st.sum += v;
+        if (exact.Exact())
+            exact.Add(v);
     }
+    const std::size_t count = last - first + 1;
+    if (Divides(exact))
+        st.average = DecimalAverage(exact.value, count);
+    else
+        st.average = st.sum / static_cast<double>(count);
     return st;
-}
-
-// The average of `count` levels summing to `hundredths` (at most 2^53 in
-// size, so the quotient is rounded once): the double nearest the exact
-// decimal average, shown with one decimal as any level is.
-double DecimalAverage(long long hundredths, std::size_t count)
-{
-    return static_cast<double>(hundredths) / (100.0 * static_cast<double>(count));
 }
 
 // The same figures from the list's envelope, or nothing where a level of the
@@ -44,8 +65,7 @@
     if (!envelope || envelope->Count() != records.GetSize())
         return std::nullopt;
     const SLevelSummary s = envelope->Summary(records, first, last);
-    constexpr long long kExactInDouble = 1LL << 53;
-    if (!s.sum.Exact() || s.sum.value > kExactInDouble || s.sum.value < -kExactInDouble || !s.HasNumbers())
+    if (!Divides(s.sum) || !s.HasNumbers())
         return std::nullopt;
     SCursorStats st;
     // The walk keeps the first level strictly beyond 0.0 (150.0) and every
@@ -78,8 +98,6 @@
     const std::optional<SCursorStats> fast = FromEnvelope(records, from, to);
     SCursorStats st = fast ? *fast : Walk(records, from, to);
     st.count = static_cast<int>(last - first + 1);
-    if (!fast)
-        st.average = st.sum / st.count;
     return st;
 }
 
